The tag reader benchmark only shows how reading scales with document size. Its generated document always puts the vertex leaves two blocks down, in DATA inside SECTION_n. BtTagNode reads each level again from its block's text, so nesting depth multiplies the cost, and a reader that became quadratic in depth would not show up. We want tree-read figures for 5 MB documents nested 2, 8 and 32 blocks deep, comparable with each other. A run that posts an error or never reaches the innermost block must be reported as failed, not as fast. Existing benchmarks keep their names and input.

The generated document has one shape. Every top-level block opens with SECTION_n, a NAME leaf and a single DATA block, and the loop that follows fills that DATA block with V lines until the block's share of the size is used up. The closing text is one fixed string that ends DATA and then the section. The only thing a caller of document can choose is the number of megabytes, and the file's opening comment accordingly promises a comparison between 5 MB and 50 MB and nothing else.

That leaves out the other factor in the cost of building a tree. BtTagNode fills a block node from the block's text, so a leaf that lies n blocks down is scanned once for the document and once more for each block around it. For a fixed size the time should therefore grow roughly in proportion to the depth. If a change made each level cost more than one pass over its text, the present figures would hardly move, because two blocks is as deep as the input ever goes.

I give document a second parameter, depth, which counts the blocks around the vertex leaves with the top-level one included. It defaults to 2, the present shape. The opening loop writes depth - 1 lines with "DATA {" and the closing loop writes the same number of "}" lines before the section's own. The cache has to be keyed by both numbers, since otherwise the first 5 MB document built would be handed out for every depth.

With depth 2 the first section starts with "SECTION_0 {", "  NAME: block 0" and one "  DATA {" line, and it ends with "  }" and "}". That is character for character what the present lines produce, so existing callers read the same bytes. With depth 32 the same section has 31 "  DATA {" lines and 31 "  }" lines, and the V lines sit in the innermost block. The present code has no way to ask for that second document.

I keep the indentation of the generated lines constant instead of letting it follow the depth. A V line such as "    V: 0.125 -0.5 0.0625" is 24 characters long. With two blanks per level it would start with 64 blanks at depth 32, and most of the document would be white space. Documents of equal size would then hold very different numbers of leaves, and the figures would mix the cost of depth with the cost of skipping blanks. With fixed indentation the extra text for 32 levels is a few hundred bytes per section, which is nothing next to a megabyte.

The depth figures go into a benchmark of their own, BM_TagNodeReadDepth, because a second argument on BM_TagNodeRead would change the names under which its 5 and 50 figures appear. I run the new one at 5 MB only. Size is already covered by the existing pair, and 50 MB at 32 levels would multiply the running time without saying anything new about depth. The depths 2, 8 and 32 are a factor of four apart and stay well below BtTagNode::kMaxReadDepth, which is 64, so the reader should take all of them.

A depth benchmark has a trap of its own. If the reader gave up at some level, the tree would be nearly empty and the run would look very fast. innermostChildCount therefore walks from SECTION_0 through the DATA children and returns 0 when the chain breaks. After the loop the benchmark calls SkipWithError when that count is 0 or when BtHasGlobalError reports an error, and it does so before the global list is cleared. The walk is at most 32 lookups per iteration, which is negligible against parsing 5 MB, so I leave it inside the timed loop instead of pausing the timer.

The count is also reported as the innermost counter. It should come out nearly equal for the three depths, which confirms that the documents are comparable. SetBytesProcessed keeps using the document's size, as the other benchmarks do, so the bytes per second are expected to fall as the depth rises. The number to compare is the time: from 8 to 32 blocks it should grow by about four times at most, while a quadratic reader would approach sixteen.

Two comments need to follow the code. The opening one has to name the second comparison, and the one above document has to explain what depth counts and why the indentation does not follow it. There is no separate test to write, since the failure check inside the benchmark pins down that the deep tree was really built. What stays a matter of reading the figures is the growth itself, exactly as it is for the size comparison today.

@@ -1,9 +1,12 @@
 // Reading a generated tag/value document of large blocks: the time must grow linearly
-// with the document's size (compare the 5 MB and 50 MB figures).
+// with the document's size (compare the 5 MB and 50 MB figures), and the time of a tree no
+// faster than linearly with the depth of the blocks (compare the figures for 2, 8 and 32
+// blocks).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "toolkit/message_list.h"
 #include "toolkit/string_stream.h"
@@ -13,23 +16,27 @@
 namespace {
 
 // Five top-level blocks of a fifth of the size each, so the blocks grow with the document.
-// Each holds a leaf, a nested block of vertex leaves, a value continued over lines and a
-// comment line now and then.
-const std::string& document(int megabytes) {
-    static std::map<int, std::string> cache;
-    std::string& doc = cache[megabytes];
+// Each holds a leaf and a chain of nested blocks. The innermost block, `depth` blocks down
+// with the top-level one counted, has vertex leaves, a value continued over lines and a
+// comment line now and then. The indentation does not follow the depth, so that documents
+// of one size hold about the same number of leaves.
+const std::string& document(int megabytes, int depth = 2) {
+    static std::map<std::pair<int, int>, std::string> cache;
+    std::string& doc = cache[std::make_pair(megabytes, depth)];
     if (!doc.empty()) return doc;
     const size_t total = size_t(megabytes) << 20;
     doc.reserve(total + 4096);
     for (int b = 0; b < 5; ++b) {
         const size_t end = total * size_t(b + 1) / 5;
-        doc += "SECTION_" + std::to_string(b) + " {\n  NAME: block " + std::to_string(b) + "\n  DATA {\n";
+        doc += "SECTION_" + std::to_string(b) + " {\n  NAME: block " + std::to_string(b) + "\n";
+        for (int level = 1; level < depth; ++level) doc += "  DATA {\n";
         for (long i = 0; doc.size() + 200 < end; ++i) {
             doc += "    V: " + std::to_string(i % 997) + ".125 -" + std::to_string(i % 89) + ".5 0.0625\n";
             if (i % 64 == 0) doc += "    # group " + std::to_string(i / 64) + "\n";
             if (i % 128 == 0) doc += "    INDICES: 1 2 3 \\\n      4 5 6\n";
         }
-        doc += "  }\n}\n";
+        for (int level = 1; level < depth; ++level) doc += "  }\n";
+        doc += "}\n";
     }
     return doc;
 }
@@ -76,6 +83,34 @@
 }
 BENCHMARK(BM_TagNodeRead)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The number of children of the first section's innermost block; 0 when the tree does not
+// reach `depth` blocks down.
+int innermostChildCount(const BtTagNode& root, int depth) {
+    const BtTagNode* node = root.childWithKey("SECTION_0", 1);
+    for (int level = 1; node && level < depth; ++level) node = node->childWithKey("DATA", 1);
+    return node ? node->childCount() : 0;
+}
+
+// Trees of one document size at growing depth: each level scans the leaves' text once more.
+void BM_TagNodeReadDepth(benchmark::State& state) {
+    const int depth = int(state.range(1));
+    const std::string& doc = document(int(state.range(0)), depth);
+    int innermost = 0;
+    for (auto _ : state) {
+        BtISStream in(doc.c_str());
+        BtTagNode root;
+        root.read(in);
+        innermost = innermostChildCount(root, depth);
+        benchmark::DoNotOptimize(innermost);
+    }
+    // A tree cut short would pass for a fast one.
+    if (innermost == 0 || BtHasGlobalError()) state.SkipWithError("the document was not read whole");
+    BtGlobalMessages.clear();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.counters["innermost"] = benchmark::Counter(double(innermost));
+}
+BENCHMARK(BM_TagNodeReadDepth)->Args({5, 2})->Args({5, 8})->Args({5, 32})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
